The usage text of misfix promises several files and several -p lists in one run, but the tests name one document and at most one list at a time. Cover runs that name more than one. Misspellings must come out file by file in the order named, with positions counted afresh, and the exit status must reflect all files and all lists, since scripts depend on both.

The help check matches a usage text that contains "[-p LIST]... FILE...", so both the list option and the file operand are documented as repeatable. That check only compares the text, though. The listing check just before the comment about standard input deals with a directory that holds one document, doc.txt, and the other runs are probably of the same shape. A program that handled only its first or last operand, or that let a second -p replace the first, would therefore still satisfy the help check.

I want two kinds of check. The first belongs with the listing tests and pins the exact output for three files, both for -l and for --json. The second belongs directly after the help check, because it concerns the exit status and the wording of that usage text. The good.txt used there ought to be the clean document of the same test, so I can reuse it and add only one document with misspellings. I considered putting everything into one table of cases, but the listing needs literal output while the status checks mostly need a number, so separate places read better.

For the listing I name two.txt, clean.txt and one.txt in that order, which is not alphabetical, so sorting the names would be noticed. With "the cat\r\nsat catt\r\n" in two.txt, catt stands on line 2, column 5. Its offset is 13, because the first line takes 9 bytes with its CR LF and "sat " takes 4 more. In one.txt, zzq starts the file, so it must be at line 1, column 1, offset 0. If a line counter or an offset carried over from an earlier file, that second record would be wrong. The clean file in the middle must contribute no output at all.

For the status, some.txt holds "The catt sat on the zzq.\r\n". I run it once before and once after good.txt, and both runs must give 1; a status taken from the last file alone would fail the first of them, and a status taken from the first file alone would fail the other. Then I name CATT.LIS and ZZQ.LIS with two -p options. Each list covers one of the two misspellings, so dropping either list leaves a word in the output and a status of 1, whereas applying both gives empty output and 0. That run also shows that several clean files together give 0.

I pass -n 0 in the listing runs, so that the expected text does not depend on which suggestions the dictionary yields. I leave the program alone, since these checks only state what its usage text already promises. The dictionary constant should hold the ordinary words I use, the, cat, sat, on and here; that is worth checking against its definition, because a missing entry would appear as an extra misspelling. The new documents and lists are created after the earlier status checks have run, so they cannot influence those.

@@ -73,6 +73,28 @@
   EXPECT_EQ(r.status, 1);
   // Nothing is written.
   EXPECT_EQ(harness::files_in(dir.path), (Files{{"TELVARN.LIS", kDictionary}, {"doc.txt", document()}}));
+}
+
+// Several files are listed in the order they are named, the lines, columns
+// and offsets counted afresh in each; a file with no misspelling adds
+// nothing.
+TEST(List, SeveralFilesInTheOrderNamed) {
+  harness::TempDir dir;
+  harness::write_file(dir / "TELVARN.LIS", kDictionary);
+  harness::write_file(dir / "two.txt", "the cat\r\nsat catt\r\n");
+  harness::write_file(dir / "clean.txt", "the cat sat\r\n");
+  harness::write_file(dir / "one.txt", "zzq here\r\n");
+  auto l = misfix(dir, {"-l", "-n", "0", "two.txt", "clean.txt", "one.txt"});
+  EXPECT_EQ(l.out, "two.txt:2:5: catt:\none.txt:1:1: zzq:\n");
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(l.status, 1);
+  auto j = misfix(dir, {"--json", "-n", "0", "two.txt", "clean.txt", "one.txt"});
+  EXPECT_EQ(j.out,
+            "{\"file\":\"two.txt\",\"line\":2,\"column\":5,\"offset\":13,\"length\":4,"
+            "\"word\":\"catt\",\"checked\":\"catt\",\"suggestions\":[]}\n"
+            "{\"file\":\"one.txt\",\"line\":1,\"column\":1,\"offset\":0,\"length\":3,"
+            "\"word\":\"zzq\",\"checked\":\"zzq\",\"suggestions\":[]}\n");
+  EXPECT_EQ(j.status, 1);
 }
 
 // -l with no file reads standard input and writes each occurrence's word
@@ -202,6 +224,18 @@
   EXPECT_EQ(help.out.rfind("Usage: misfix [-l | --json | --fix FIXES] [-n N] [-d DICTIONARY] "
                            "[-p LIST]... FILE...\n  or:  misfix --add WORD...\n", 0), 0u);
   EXPECT_EQ(help.status, 0);
+
+  // FILE... and [-p LIST]... as the usage says: a misspelling in any of the
+  // files makes the status 1, and each list named applies.
+  harness::write_file(dir / "some.txt", "The catt sat on the zzq.\r\n");
+  harness::write_file(dir / "CATT.LIS", harness::word_list({"catt"}));
+  harness::write_file(dir / "ZZQ.LIS", harness::word_list({"zzq"}));
+  EXPECT_EQ(misfix(dir, {"-l", "some.txt", "good.txt"}).status, 1);
+  EXPECT_EQ(misfix(dir, {"-l", "good.txt", "some.txt"}).status, 1);
+  auto lists = misfix(dir, {"-l", "-p", "CATT.LIS", "-p", "ZZQ.LIS", "some.txt", "good.txt"});
+  EXPECT_EQ(lists.out, "");
+  EXPECT_EQ(lists.status, 0);
+
   auto version = misfix(dir, {"--version"});
   EXPECT_EQ(version.out, "misfix (TELVARN) 1.0\n");
   EXPECT_EQ(version.status, 0);
